A screen reader can read the cells of the block map but cannot operate them: a cell offers no operation, so blocks can only be selected or moved with the mouse, or with the keys once the cursor is there. Changes also go unheard unless the map has focus, and then only the cell under the cursor is reported. Let assistive tools select a block, use or remove it, and bring the keyboard cursor to it, with Spanish names and under the same rules as the mouse. Tell them which cells changed state or selection, wherever the focus is.

CellAccessible describes a block to assistive tools but gives them nothing to do with it. It derives from QAccessibleInterface alone, and among the members around state() there is no interface_cast override, so a tool that asks for the action interface gets the base class answer, a null pointer. The state it reports says selectable and focusable, and no operation stands behind either word.

The second half of the problem is in the handler of BlockMap::changed. It repaints, and then sends one NameChanged event for focus_, and only when the widget has focus. Yet BlockMap emits changed() for anything on the page that may alter a cell: the "Usar" button, a program file being loaded, a reset. Those operations usually happen while the focus is on another control, so the handler announces nothing. Selection is not announced in any case, because NameChanged is the only event type the handler sends.

Take block 5 free, the keyboard cursor on block 0, and the user pressing "Usar" in the page with the focus on that button. At present hasFocus() is false, so no event goes out, and a tool that remembers the name of cell 5 still says it is free. If the map did have the focus, the event would carry child 0, a cell where nothing happened. With the new handler, cell 5 differs from the last state seen in its state field, so a NameChanged event with child 5 follows in both cases.

For the operations I want QAccessibleActionInterface on the cell itself. The obvious alternative is to have MapAccessible offer actions for the focused block, but a tool would then have to move the cursor before each operation, and exploring by touch or by review cursor works on the item and not on its list. CellAccessible already holds the widget and the block index, which is all that click(block_) and doubleClick(block_) need.

The standard press action stands for a single click, that is, selecting the block. I considered giving it the double click, since readers often present press as "activate". But a double click changes the program, and a user who triggers the default action to find out what it does should not lose a block from a list. Moving the block therefore gets an action of its own, MoveAction, and the standard setFocusAction brings the keyboard cursor to the cell. The cost is that a platform which passes on only the default action probably reaches just the selection; from there, setting focus and pressing Enter still does the rest.

The spoken name of the move depends on the cell: "Usar" for a free block, "Quitar" for a used one and "Quitar de alta prioridad" for a priority block. These are the controls that BlockMap::doubleClick presses on the user's behalf, so the tool says the same word the page does. The identifier stays "Move" whatever the state, because a tool that fetched the list of actions earlier must still find the action by its name.

An unavailable block is in no list, so there is nothing to select or move, and its cell offers only the focus action. A disabled map widget offers no action, because mouse and keys do not reach it either. doAction checks the name against actionNames() again before acting, so a request that arrives after the block left the lists is dropped. The locks on the moves themselves stay in BlockMap, which goes through the page's buttons, and a hidden or disabled button cannot be pressed.

doAction calls setFocusBlock first, for every action, so that the arrow keys continue from the block the tool acted on. Press and move do not take the keyboard focus away from another control; only the focus action calls setFocus(). The key bindings are reported only for the cell under the cursor, since Space and Enter act on focus_: announcing Space on cell 7 while the cursor is on cell 0 would describe a key that selects cell 0.

For the announcements, I compare the whole map with the state last seen instead of trying to learn from the signal which block moved, because changed() carries no arguments. BlockMap::Cell is a small value with a defaulted equality, so an array of the 256 cells is cheap to keep and compare. The copy can live in the slot's own capture, so the class declaration in the header stays as it is.

Comparing directly inside the changed() slot would be wrong in practice. Moving a block takes it out of one list and puts it into another, and each list emits its own change, so a synchronous comparison could announce block 5 as unavailable and then as used. Loading a file would be worse, with probably a burst of changes for lists that are emptied and filled again. A zero-interval single-shot QTimer postpones the comparison until control returns to the event loop, and each further change simply restarts it. If the lists end up as they were, nothing is announced.

The immediate NameChanged event for the focused cell stays, because someone working with Space and Enter on the map hears the result through it at once. To avoid saying it twice, the postponed comparison skips the name of the block under the cursor while the map has focus. Its selection is still reported there, because the immediate event does not cover it.

Selection uses SelectionAdd and SelectionRemove, sent for the cells whose selected flag differs. If block 5 is selected and the user chooses block 7, the present code sends no selection event, and at best a name event for the focused cell. The new comparison sends SelectionRemove with child 5 and SelectionAdd with child 7, in that order since it walks the blocks upwards. A name event goes out when any other field of the cell differs, because the name BlockMap builds tells the state, the priority and the high memory but not the selection.

The copy is refreshed even when QAccessible::isActive() is false. Otherwise a reader started later would receive, on the first change, an event for everything that happened since the window opened. Hidden widgets are not excluded either: a tool may keep the names of a page that is not in front, and it needs the event to drop them. Since there are now three senders of child events, including the Focus event in setFocusBlock, building the event and setting its child goes into one small function.

A test should ask cell 5 for its action interface and check that press selects block 5 and that the move turns a free block into a used one, with focusBlock() at 5 afterwards. It should check that an unavailable cell lists only the focus action and that a press on it changes nothing. With an update handler installed and accessibility active, it should change a block while the map has no focus, let the event loop run, and expect one name event for that child. The lifetime assumption is unchanged: the pending comparison reads map_ later, as a pending repaint already does, so the BlockMap must outlive the widget.

@@ -5,7 +5,8 @@
  * painting, hit-testing, tooltips and accessibility all ask it through geometryNow(). A repaint
  * follows each change of the map. For screen readers the widget is a list: a factory installed
  * once gives it MapAccessible, which creates one CellAccessible per block the first time that
- * block is asked for.
+ * block is asked for. A cell offers what the mouse and the keys do as accessible actions, and
+ * the cells whose state or selection changed are announced once an operation has settled.
  */
 #include "BlockMapWidget.h"
 
@@ -13,9 +14,11 @@
 #include <QAccessibleWidget>
 #include <QHelpEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTimer>
 #include <QToolTip>
 #include <array>
 
@@ -44,7 +47,11 @@
 
 // --- accessibility: the map is a list whose items are the cells ---
 
-class CellAccessible : public QAccessibleInterface {
+// The action that moves a block as a double click does; the standard press action selects it, as
+// a single click does.
+const QString MoveAction = QStringLiteral("Move");
+
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     // Cells are not QObjects, so each one keeps the map widget and its block index, and gets its
     // text and state from the BlockMap.
@@ -92,8 +99,73 @@
         s.invisible = !map_->isVisible();
         return s;
     }
+    void* interface_cast(QAccessible::InterfaceType t) override {
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
+        return nullptr;
+    }
+
+    // A block in no list can only take the keyboard cursor: there is nothing to select or move.
+    // A disabled map offers nothing, as it takes no clicks or keys either.
+    QStringList actionNames() const override {
+        if (!map_ || !map_->isEnabled()) return {};
+        if (map_->map().cell(block_).state == State::Unavailable) return {setFocusAction()};
+        return {pressAction(), MoveAction, setFocusAction()};
+    }
+    QString localizedActionName(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("Seleccionar");
+        if (name == setFocusAction()) return QStringLiteral("Llevar el cursor");
+        if (name == MoveAction) return moveText();
+        return QAccessibleActionInterface::localizedActionName(name);
+    }
+    QString localizedActionDescription(const QString& name) const override {
+        if (name == pressAction()) return QStringLiteral("Selecciona el bloque");
+        if (name == setFocusAction())
+            return QStringLiteral("Lleva el cursor del teclado a este bloque");
+        if (name == MoveAction)
+            return QStringLiteral("Hace lo mismo que un doble clic en el bloque");
+        return QAccessibleActionInterface::localizedActionDescription(name);
+    }
+    void doAction(const QString& name) override {
+        // Asked again here: the block may have left the lists since the tool read the names.
+        if (!actionNames().contains(name)) return;
+        // As with the mouse, the keyboard cursor goes to the cell first, so that the arrows
+        // continue from the block acted on.
+        map_->setFocusBlock(block_);
+        if (name == pressAction())
+            map_->map().click(block_);
+        else if (name == MoveAction)
+            map_->map().doubleClick(block_);
+        else
+            map_->setFocus(Qt::OtherFocusReason);
+    }
+    // The keys act on the block under the keyboard cursor, so only that cell reports them.
+    QStringList keyBindingsForAction(const QString& name) const override {
+        if (!map_ || map_->focusBlock() != block_) return {};
+        if (name == pressAction())
+            return {QKeySequence(Qt::Key_Space).toString(QKeySequence::NativeText)};
+        if (name == MoveAction)
+            return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+        return {};
+    }
 
   private:
+    // The move is named after the control of the page that it presses.
+    QString moveText() const {
+        if (!map_) return {};
+        switch (map_->map().cell(block_).state) {
+            case State::Unavailable:
+                return {};
+            case State::Free:
+                return QStringLiteral("Usar");
+            case State::Used:
+                return QStringLiteral("Quitar");
+            case State::Priority:
+                return QStringLiteral("Quitar de alta prioridad");
+        }
+        return {};
+    }
+
     QPointer<BlockMapWidget> map_;
     int block_;
 };
@@ -138,6 +210,37 @@
     // registered yet.
     mutable std::array<QAccessible::Id, BlockMap::Blocks> ids_{};
 };
+
+using Cells = std::array<BlockMap::Cell, BlockMap::Blocks>;
+
+Cells cellsOf(const BlockMap& map) {
+    Cells cells;
+    for (int b = 0; b < BlockMap::Blocks; ++b) cells[b] = map.cell(b);
+    return cells;
+}
+
+// An event about one cell: it goes out from the map widget, with the block as its child.
+void notifyCell(QWidget* map, QAccessible::Event type, int block) {
+    QAccessibleEvent event(map, type);
+    event.setChild(block);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Tells assistive tools which cells differ between two states of the map.
+void announceChanges(BlockMapWidget* map, const Cells& before, const Cells& now) {
+    for (int b = 0; b < BlockMap::Blocks; ++b) {
+        // The name tells everything in a cell but its selection.
+        BlockMap::Cell old = before[b];
+        old.selected = now[b].selected;
+        // The new name of the cell under the cursor was already told when the map changed.
+        const bool told = map->hasFocus() && map->focusBlock() == b;
+        if (!(old == now[b]) && !told) notifyCell(map, QAccessible::NameChanged, b);
+        if (before[b].selected != now[b].selected)
+            notifyCell(map,
+                       now[b].selected ? QAccessible::SelectionAdd : QAccessible::SelectionRemove,
+                       b);
+    }
+}
 
 // Matches only the exact class name, so subclasses and other widgets fall through to Qt's other
 // factories.
@@ -199,14 +302,22 @@
     setFocusPolicy(Qt::StrongFocus);
     QSizePolicy policy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     setSizePolicy(policy);
-    connect(&map_, &BlockMap::changed, this, [this] {
+    // One operation on the page can change the map several times, with a block in no list on its
+    // way from one to another. The cells are compared back in the event loop, when it is over.
+    auto* settled = new QTimer(this);
+    settled->setSingleShot(true);
+    connect(settled, &QTimer::timeout, this, [this, shown = cellsOf(map_)]() mutable {
+        const Cells now = cellsOf(map_);
+        if (QAccessible::isActive()) announceChanges(this, shown, now);
+        // Kept up to date with no reader running, so that one started later hears only news.
+        shown = now;
+    });
+    connect(&map_, &BlockMap::changed, this, [this, settled] {
         update();
-        // A reader on the map hears what became of the cell it is on ("Usar", "Quitar").
-        if (hasFocus() && QAccessible::isActive()) {
-            QAccessibleEvent event(this, QAccessible::NameChanged);
-            event.setChild(focus_);
-            QAccessible::updateAccessibility(&event);
-        }
+        settled->start();
+        // A reader on the map hears at once what became of the cell it is on ("Usar", "Quitar").
+        if (hasFocus() && QAccessible::isActive())
+            notifyCell(this, QAccessible::NameChanged, focus_);
     });
 }
 
@@ -246,13 +357,9 @@
     if (block < 0 || block >= BlockMap::Blocks || block == focus_) return;
     focus_ = block;
     update();
-    if (hasFocus() && QAccessible::isActive()) {
-        QAccessibleEvent event(this, QAccessible::Focus);
-        // Screen readers follow the keyboard cursor through this child-level Focus event, because
-        // the widget itself keeps focus throughout.
-        event.setChild(block);
-        QAccessible::updateAccessibility(&event);
-    }
+    // Screen readers follow the keyboard cursor through this child-level Focus event, because
+    // the widget itself keeps focus throughout.
+    if (hasFocus() && QAccessible::isActive()) notifyCell(this, QAccessible::Focus, block);
 }
 
 // Free cells in high memory get their own colour. paintCell also hatches them, so they are told
